When a commit contains a file that is over the size limit for line-by-line comparison, the diff of that commit reports the file as binary. The diff of a single changed file already looks up the size in the index and says "too large" instead. A big text file in the history is therefore described wrongly. The commit diff should report such a file as too large, whether it is the old or the new version that exceeds the limit, and small binary files should still be reported as binary. Commits with many binary files must stay quick to show.

Git treats a file above `core.bigFileThreshold` as binary, and the shared diff options set that threshold to `largestDiffedFileBytes`, which is 50 MiB. A parsed entry with `DiffContent::binary` can therefore mean two things: the content really is binary, or git declined to compare a large file. `fileDiff` separates the two by calling `isLargeInIndex` when the content is binary. `commitDiff` has no such step. After `parseDiff` it only marks the last file as too large when the output was cut, and then it returns the list.

Take a commit that adds a text file `dump.sql` of 62914560 bytes. Git prints only a short notice that the files differ, so the output stays far below the cap and `isCut` is false. Today the entry comes back as `binary`. With the new step, git is asked for the size of `<commit>:dump.sql` and answers 62914560, which is greater than 52428800, so the entry becomes `tooLarge`. An icon of 2048 bytes in the same commit gets the answer 2048 and stays `binary`.

Both versions of a file matter. A commit that deletes the dump has no new path, and a commit that shrinks it to a few lines has a small new version, yet git calls both binary because of the old one. I therefore ask for `<commit>^1:` with `oldPath` and `<commit>:` with `newPath`, and skip whichever path is empty. The first parent is the right old side because `commitDiff` is documented to compare with it. In a root commit every file is new, so `oldPath` is empty and the missing parent is never asked for. For a rename, the two paths in `FileDiff` differ, and each one is looked up in its own tree.

The obvious alternative is to call the existing `cat-file -s` check once per path. That is fine for the single file in `fileDiff`, but a commit that touches 300 images would start up to 600 processes. `cat-file --batch-check=%(objectsize)` takes all the names on standard input and prints one line per name in the same order, so one run is normally enough. I keep a list of pointers to the entries, one for each name sent, and match the answers by position. The pointers stay valid because the list is not changed while they are in use. A commit without binary files starts no extra process.

Reading one name per line fails for a path that contains a line break, which git allows. Such a name would turn into two questions and shift every later answer by one. These names go through the single check instead, since there the name is a command-line argument. For that purpose I turn `isLargeInIndex` into `isLarge`, which takes the object's name. `fileDiff` passes `":0:"` plus the path, which is the same name that the function builds today, so its result does not change.

Failure stays harmless. If the batch run fails, the entries remain `binary`, as they are now, and the diff is still returned. For a name that git can't resolve, the answer is a text ending in "missing", which `toLongLong` reads as 0, so that entry also keeps its content. I limit the loop to the shorter of the two lists, because splitting the output leaves an empty piece after the last line feed and a short answer must not be read past its end.

The new step runs after the cut-off marking and only looks at entries that are still `binary`, so it can't undo a `tooLarge` set there. Callers of `commitDiff` will see `tooLarge` where they used to get `binary` for these files. They can already receive that value for a cut diff, so they probably handle it, but the command line and the history view are worth checking.

A test should commit a file of `largestDiffedFileBytes + 1` bytes, then shrink it, and expect `tooLarge` from both commits. Deleting such a file covers the empty new path. A small binary file placed after the large one in the same commit should stay `binary`, which also pins down the matching by position. One more case should use a large file with a line feed in its name next to an ordinary binary file.

@@ -2,7 +2,8 @@
  * Produces the diff of one file or of one commit, and stages, unstages or discards selected lines.
  * fileDiff() first decides from the work tree alone whether the file is a folder or too large;
  * otherwise it runs git diff with an output cap, parses the output and picks the entry for the
- * path. applyLines() takes the diff again as a background run and refuses when it differs from
+ * path. commitDiff() also asks for the sizes of a commit's binary files, because git calls a large
+ * file binary. applyLines() takes the diff again as a background run and refuses when it differs from
  * what the user saw. Only then does it build a patch from the selection and feed it to `git apply`
  * on standard input, with the target and the direction telling stage, unstage and discard apart.
  */
@@ -83,15 +84,55 @@
     return ::lstat(place.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-/// A large file is a binary one to git.
-bool isLargeInIndex(const GitRunner& runner, const QString& repository, const DiffRequest& request) {
-    // ":0:path" is the path's entry in the index at stage 0, and `cat-file -s` prints its size in
-    // bytes.
-    const auto size =
-        runner.run({"cat-file", "-s", ":0:" + GitPath::toBytes(request.path)}, repository, GitLimits::local);
+/// A large file is a binary one to git. The object is named as git names it, e.g. ":0:a.txt".
+bool isLarge(const GitRunner& runner, const QString& repository, const QByteArray& object) {
+    // `cat-file -s` prints the size in bytes.
+    const auto size = runner.run({"cat-file", "-s", object}, repository, GitLimits::local);
     // A failed run, or output that is not a number (which toLongLong reads as 0), counts as not
     // large.
     return size && size->trimmed().toLongLong() > largestDiffedFileBytes;
+}
+
+/// Marks the binary files of a commit that are large before or after it.
+void markLargeFiles(
+    const GitRunner& runner, const QString& repository, const QByteArray& commit, QList<FileDiff>& files) {
+    QByteArray objects;
+    QList<FileDiff*> asked; // the file of each line in `objects`
+    const auto ask = [&](FileDiff& file, const QByteArray& object) {
+        // Git reads one name per line, so a name with a line break is asked for by itself.
+        if (!object.contains('\n') && !object.contains('\r')) {
+            objects += object + '\n';
+            asked << &file;
+        } else if (isLarge(runner, repository, object)) {
+            file.content = DiffContent::tooLarge;
+        }
+    };
+    for (FileDiff& file : files) {
+        if (file.content != DiffContent::binary) {
+            continue;
+        }
+        if (!file.oldPath.isEmpty()) {
+            ask(file, commit + "^1:" + file.oldPath);
+        }
+        if (!file.newPath.isEmpty()) {
+            ask(file, commit + ':' + file.newPath);
+        }
+    }
+    if (asked.isEmpty()) {
+        return;
+    }
+    const auto sizes = runner.run(
+        {"cat-file", "--batch-check=%(objectsize)"}, repository, GitLimits::local, {.input = objects});
+    if (!sizes) {
+        return; // they stay binary
+    }
+    // One line for each name, in the same order; that of a missing object is no number.
+    const QList<QByteArray> lines = sizes->split('\n');
+    for (qsizetype i = 0; i < std::min(asked.size(), lines.size()); ++i) {
+        if (lines.at(i).toLongLong() > largestDiffedFileBytes) {
+            asked.at(i)->content = DiffContent::tooLarge;
+        }
+    }
 }
 
 } // namespace
@@ -134,7 +175,9 @@
         found.content = DiffContent::submodule; // with untracked files only
     }
     // The index size is asked for only when git already called the file binary.
-    if (result->isCut || (found.content == DiffContent::binary && isLargeInIndex(runner, repository, request))) {
+    // ":0:path" is the path's entry in the index at stage 0.
+    if (result->isCut || (found.content == DiffContent::binary &&
+                          isLarge(runner, repository, ":0:" + GitPath::toBytes(request.path)))) {
         found.content = DiffContent::tooLarge;
     }
     return found;
@@ -163,6 +206,7 @@
     if (result->isCut && !files.isEmpty()) {
         files.back().content = DiffContent::tooLarge;
     }
+    markLargeFiles(runner, repository, commit.toUtf8(), files);
     return files;
 }
 
